The accelerometer tests use one sampling interval, two frames long, so nothing here shows that the interval a game requests decides when it hears a sample. Cover a longer interval, one shorter than a frame, and an interval of zero, which should keep a device with a sensor silent. Games set this value themselves, so a mistake in handling it should fail a test. The existing checks stay as they are.

`runTilts` takes a device and a limit, but the rate is fixed inside it: it always calls `setRequestedUpdateInterval(1000.0 / 30)`. At 60 fps that is two frames, so samples fall on frames 1, 3, 5, 7 and 9 whatever the caller wants to examine. If the framework ignored the requested value and simply sampled on every second frame, this helper could not reveal it. The header of `ostrane::Accelerometer` also promises that 0 sends none, and the runtime's sensor promises at most one sample per call. A fixed two-frame interval exercises neither promise.

I make the interval a third parameter of `runTilts`, with the present value as its default. Existing calls with two arguments then still request 1000.0 / 30 and keep their expectations. The default becomes a named constant, `EVERY_SECOND_FRAME`, and the explanation of the frame numbers moves to it, because that explanation is true only of this value. The function's comment has to change too, since it says that the listener asks for a sample every second frame. A second helper for other rates would repeat the whole setup for the sake of one number, and calling the runtime's sensor directly would bypass the path that a game uses.

The script sets the tilt to 0.25 on frame 3 and to -0.5 on frame 6, which makes the effect of the interval easy to read. With 1000.0 / 20, which is 50 ms or three frames, samples fall on frames 1, 4 and 7, so the listener hears "1:0", "4:0.25" and "7:-0.5". Under the present lines no call can ask for that, and the same script is always heard on the odd frames. With 5 ms, a sample is due on every frame but no frame carries two, so there are nine entries, and the tilts are heard on frames 3 and 6 themselves. The runtime handles input before it takes the accelerometer sample, which is why there is no delay of one frame.

I choose 50 ms because it is a whole number of frames. An interval such as 40 ms would make the later frames depend on whether the next due time counts from the previous due time or from the actual sample, and the interface does not settle that. I do not want a test to pin an unstated choice. The 50 ms case relies on the sensor's small tolerance for rounding of frame lengths, just as the 33.3 ms case already does.

For zero, an empty list alone is weak evidence, because a run that never started would probably also hear nothing. The test therefore also checks `supported` on "android-small". Together the two checks say that the sensor is there and is silent because of the interval. This differs from the desktop case, where `supported` is false and the silence comes from the missing sensor.

@@ -40,9 +40,12 @@
     std::vector<std::string> heard;
 };
 
+// 1000 / 30 is about 33.3 ms, two frames of 16.7 ms, so samples fall on frames 1, 3, 5, 7 and 9.
+constexpr double EVERY_SECOND_FRAME = 1000.0 / 30;
+
 // The framework on a headless device of the profile for 9 frames at 60 fps, with an input script that tilts; the
-// listener asks for a sample every second frame.
-Samples runTilts(const char* device, int limit) {
+// listener asks for a sample every `interval` milliseconds.
+Samples runTilts(const char* device, int limit, double interval = EVERY_SECOND_FRAME) {
     testsupport::TemporaryDirectory folder;
     folder.write("input.txt", "3 tilt 0.25\n6 tilt -0.5\n");
     platform::runtime::RuntimeOptions options = ostrane::test::writeEmptyFramework(folder, device);
@@ -56,9 +59,7 @@
         run.supported = accelerometer.isSupported();
         Listener listener{limit, {}};
         accelerometer.addEventListener(Accelerometer::EVENT_ACCELEROMETER_UPDATE, &listener, &Listener::onUpdate);
-        // 1000 / 30 is about 33.3 ms, two frames of 16.7 ms, so samples fall on frames 1, 3, 5, 7
-        // and 9.
-        accelerometer.setRequestedUpdateInterval(1000.0 / 30);
+        accelerometer.setRequestedUpdateInterval(interval);
         runtime.run(ostrane::Ostrane::instance());
         run.heard = listener.heard;
     }
@@ -82,3 +83,20 @@
     EXPECT_FALSE(desktop.supported);
     EXPECT_TRUE(desktop.heard.empty());
 }
+
+TEST(Accelerometer, TheRequestedIntervalDecidesWhichFramesCarryASample) {
+    // 1000 / 20 is 50 ms, three frames, so the tilts of frames 3 and 6 are each heard one frame late.
+    EXPECT_EQ(runTilts("android-small", 99, 1000.0 / 20).heard,
+              (std::vector<std::string>{"1:0", "4:0.25", "7:-0.5"}));
+
+    // 5 ms is shorter than a frame: every frame carries one sample, never more, and each tilt is heard at once.
+    EXPECT_EQ(runTilts("android-small", 99, 5).heard,
+              (std::vector<std::string>{"1:0", "2:0", "3:0.25", "4:0.25", "5:0.25", "6:-0.5", "7:-0.5", "8:-0.5",
+                                        "9:-0.5"}));
+}
+
+TEST(Accelerometer, AnIntervalOfZeroSendsNoSamplesThoughTheDeviceHasASensor) {
+    const Samples silent = runTilts("android-small", 99, 0);
+    EXPECT_TRUE(silent.supported);
+    EXPECT_TRUE(silent.heard.empty());
+}
